The PDF printer tests accept a printer that loses the user's drawing. The drawing job is checked only for PDF markers, the page count and the title, so an empty page passes. The tests should fail when a drawing leaves no trace in the file, when a later page has the wrong size, when a job carries the previous title, when choosing the PDF printer does not send the job there, or when a printer destroyed mid-job damages the earlier file. Tests should also hand the shared printer back with its earlier title and selected printer.

The job that draws a rectangle and "Hello" ends by looking in the finished file for "%PDF-", "%%EOF", "/Count 1" and the title. All four are there for an empty page as well. If the canvas threw away every call, the file would still be a valid one-page document with the right title, and the test would pass. For a printer, lost drawing is the failure that matters most, so I start there.

The obvious check would be to search the file for the text or the rectangle's numbers. I don't want to do that. Page contents in a PDF are probably compressed, and text may be stored as glyph numbers or outlines. Unpacking a stream would tie the tests to one writer's layout and need a decompression library. The file size is cruder, but it rests on very little: the same job with something drawn on it must produce more bytes than the job that draws nothing.

So I print a blank page first and keep its size, then print one page each with a rectangle, an ellipse, a line and a text, and expect each file to be larger than the blank one. With a canvas that ignores Rectangle, the present checks all succeed, whereas the new comparison sees two files of equal size and fails under the name "rectangle". The line uses MoveTo and LineTo on purpose: TCanvas allows a device to hold back LineTo calls until Flush, so a job that ends with a line also shows that nothing held back is forgotten.

Several pages need the same treatment. The NewPage test counts three pages and three page boxes, but says nothing of their size or of drawing after NewPage. I print a three-page job four times, drawing on none, one, two and then all three of its pages, and expect the size to grow at each step. If the canvas went dead after NewPage, the job with two drawn pages would be no larger than the job with one, and the comparison would fail at that step.

This has a limit worth stating. A growing file shows that the extra drawing is somewhere in the document, not that it is on the right page. To settle that I would have to follow each page object to its contents, which brings back the dependence on the file's layout. I accept the weaker statement and keep the test's comments to what it proves.

Page size is a different matter, because the page boxes are already read as plain text. The resolution test converts the box of a one-page job from points to pixels and allows one pixel of rounding. I move that comparison into a fixture helper that takes the expected number of pages and checks every box. The resolution test keeps its check with a count of 1, and the three-page test gains the size check in addition to its count of 3.

For example, a Letter sheet in landscape at 600 dpi has a box of 792 by 612 points, which is 6600 by 5100 pixels. If a second page fell back to portrait, its box would be 612 by 792. Counting boxes accepts that, since there are still two of them. The new comparison sets 5100 against a page width of 6600 and fails.

The title check in the present lines sets "Sales 2024" and finds it in one file. That cannot tell a title taken for each job from one taken once and kept. Two jobs in a row, "First job" in landscape and "Second job" in portrait, can. The second file must contain the second title and must not contain the first. Changing the orientation in the same pair costs nothing and covers the page size in both directions.

Both places need the UTF-16 form of a title, so the loop that builds it becomes a helper returning the whole "/Title (...)" entry. It handles plain ASCII only. A parenthesis or backslash would have to be escaped inside a PDF string, so the helper's comment says that such titles are not for it. The titles used here contain only letters, digits and spaces.

The printer list test checks PrintsToPdf after choosing the last entry with AlwaysPdf off, but never prints that way. PrintsToPdf could answer true while the job went elsewhere. I print a page at that point and expect a PDF in the test's folder. The header also promises that the selection survives Refresh when that printer still exists, and that AlwaysPdf wins over any selection. Both are cheap to check there: refresh before printing, then turn AlwaysPdf on, select index 0 and ask PrintsToPdf again. AlwaysPdf goes back to false afterwards, so the remaining lines about index -1 run under the same setting as before.

The header also says that destroying a TPrinter aborts a running job. The shared printer lives too long to show this, so the test makes a TPrinter of its own, begins a job, draws, and lets the scope end. The earlier file must be unchanged and no temporary file may remain. While that job runs, the shared printer must not report that it is printing, and its EndDoc must raise, because the job is not its own. The explicit Abort test gets the matching details: page number 0 and a Canvas call that raises.

More tests that set titles and choose printers make an existing leak worse. SetUp copies only PrinterSettings, and TearDown restores only that and the orientation. The title "Sales 2024" and the result of SetPrinterIndex(-1) therefore stay on the shared printer for whatever runs next. I save the title and the index in SetUp and put them back in TearDown. This happens after Abort, since SetPrinterIndex raises while a job is open.

Restoring by index rather than by name is enough here. The only Refresh that succeeds in my new lines keeps the list as the system reports it, and that list probably does not change during a test run. If it did shrink below the saved index, SetPrinterIndex would raise EPrinter and the test would be reported as failed, which is better than silently continuing with a different printer.

PrintOnePage stays separate from the new helper that runs a job and returns the file. The failing-write test relies on it letting EPrinter through, and reading the file afterwards would serve no purpose there. The new helper takes a std::function, so I include its header directly. The expectations rest on the contract in the printer's header and on the general fact that more drawing takes more bytes, so I expect no change to the printer itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 
@@ -41,6 +42,8 @@
     Dir = Pattern;
     Out = Dir / "out.pdf";
     Saved = PrinterSettings();
+    SavedTitle = Printer().Title();
+    SavedIndex = Printer().PrinterIndex();
     PrinterSettings().PdfFileName = Out.string();
     PrinterSettings().AlwaysPdf = true;
     Printer().SetOrientation(poPortrait);
@@ -51,6 +54,8 @@
     Printer().Abort();
     Printer().SetOrientation(poPortrait);
     PrinterSettings() = Saved;
+    Printer().SetTitle(SavedTitle);
+    Printer().SetPrinterIndex(SavedIndex);
     fs::remove_all(Dir);
   }
   // Lists temporary files too, so comparing with the one expected name also proves that nothing
@@ -71,6 +76,33 @@
       Boxes.emplace_back(std::stod((*It)[1]), std::stod((*It)[2]));
     return Boxes;
   }
+  // Checks that the PDF has Count pages, each as large as the printer's sheet at Dpi.
+  static void ExpectPages(const std::string& Pdf, size_t Count, int Dpi) {
+    auto Boxes = MediaBoxes(Pdf);
+    ASSERT_EQ(Boxes.size(), Count);
+    // A point is 1/72 inch: a box 612 points wide at 600 dpi is 612 / 72 * 600 = 5100 pixels. One
+    // pixel of rounding is allowed.
+    for (const auto& Box : Boxes) {
+      EXPECT_NEAR(Box.first / 72.0 * Dpi, Printer().PageWidth(), 1.0);
+      EXPECT_NEAR(Box.second / 72.0 * Dpi, Printer().PageHeight(), 1.0);
+    }
+  }
+  // The title entry of a PDF: UTF-16 with a byte-order mark. For ASCII titles without parentheses
+  // and backslashes, which would have to be escaped.
+  static std::string TitleEntry(const std::string& Title) {
+    std::string Text("\xFE\xFF", 2);
+    // Each ASCII character becomes a zero byte and itself, so "S" turns into 00 53. The zero is
+    // built with a count because a plain "\0" literal would append nothing.
+    for (char Ch : Title) Text += std::string(1, '\0') + Ch;
+    return "/Title (" + Text + ")";
+  }
+  // Runs a job of one page drawn by Draw and returns the finished file.
+  std::string PrintJob(const std::function<void(TCanvas&)>& Draw) {
+    Printer().BeginDoc();
+    Draw(*Printer().Canvas());
+    Printer().EndDoc();
+    return ReadAll(Out);
+  }
   // Catches nothing, so an EPrinter from BeginDoc or EndDoc reaches the caller; the test of a
   // failing write relies on that.
   void PrintOnePage() {
@@ -83,6 +115,8 @@
 
   fs::path Dir, Out;
   TPrinterSettings Saved;
+  std::string SavedTitle;
+  int SavedIndex = -1;
 };
 
 TEST_F(PrintersPdf, AJobDrawsARectangleAndTextIntoAPdfFile) {
@@ -102,12 +136,8 @@
   EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(Pdf.rfind("%%EOF"), std::string::npos);
   EXPECT_NE(Pdf.find("/Count 1"), std::string::npos);
-  // The job title is the document's title (UTF-16 with a byte-order mark).
-  std::string Title("\xFE\xFF", 2);
-  // Each ASCII character becomes a zero byte and itself, so "S" turns into 00 53. The zero is
-  // built with a count because a plain "\0" literal would append nothing.
-  for (char Ch : std::string("Sales 2024")) Title += std::string(1, '\0') + Ch;
-  EXPECT_NE(Pdf.find("/Title (" + Title + ")"), std::string::npos);
+  // The job title is the document's title.
+  EXPECT_NE(Pdf.find(TitleEntry("Sales 2024")), std::string::npos);
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.pdf"});
 }
 
@@ -139,12 +169,7 @@
     EXPECT_EQ(Printer().Canvas()->DeviceHeight(), Printer().PageHeight());
     EXPECT_EQ(Printer().Canvas()->PixelsPerInch(), K.Dpi);
     Printer().EndDoc();
-    auto Boxes = MediaBoxes(ReadAll(Out));
-    ASSERT_EQ(Boxes.size(), 1u);
-    // A point is 1/72 inch: a box 612 points wide at 600 dpi is 612 / 72 * 600 = 5100 pixels. One
-    // pixel of rounding is allowed.
-    EXPECT_NEAR(Boxes[0].first / 72.0 * K.Dpi, Printer().PageWidth(), 1.0);
-    EXPECT_NEAR(Boxes[0].second / 72.0 * K.Dpi, Printer().PageHeight(), 1.0);
+    ExpectPages(ReadAll(Out), 1, K.Dpi);
   }
 }
 
@@ -157,7 +182,80 @@
   Printer().EndDoc();
   std::string Pdf = ReadAll(Out);
   EXPECT_NE(Pdf.find("/Count 3"), std::string::npos);
-  EXPECT_EQ(MediaBoxes(Pdf).size(), 3u);
+  ExpectPages(Pdf, 3, Printer().XDpi());
+}
+
+TEST_F(PrintersPdf, WhatIsDrawnReachesTheFile) {
+  struct Case {
+    const char* Name;
+    std::function<void(TCanvas&)> Draw;
+  };
+  // The line comes last in its job, so a canvas that holds lines back has to draw it at the end.
+  const Case Cases[] = {
+      {"rectangle", [](TCanvas& C) { C.Rectangle(100, 100, 2000, 1000); }},
+      {"ellipse", [](TCanvas& C) { C.Ellipse(100, 100, 2000, 1000); }},
+      {"line",
+       [](TCanvas& C) {
+         C.MoveTo(100, 100);
+         C.LineTo(2000, 1000);
+       }},
+      {"text", [](TCanvas& C) { C.TextOut(200, 200, "Hello"); }},
+  };
+  // Page contents may be compressed, so the drawing cannot be searched for. It must at least make
+  // the file larger than that of the same job with nothing drawn.
+  const size_t Blank = PrintJob([](TCanvas&) {}).size();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_GT(PrintJob(C.Draw).size(), Blank);
+  }
+}
+
+TEST_F(PrintersPdf, DrawingGoesOnAfterNewPage) {
+  // Prints three pages, draws on the first Drawn of them and gives the size of the file.
+  auto SizeWith = [this](int Drawn) {
+    Printer().BeginDoc();
+    for (int Page = 1; Page <= 3; ++Page) {
+      if (Page > 1) Printer().NewPage();
+      EXPECT_EQ(Printer().PageNumber(), Page);
+      if (Page <= Drawn) Printer().Canvas()->Ellipse(100, 100, 2000, 1000);
+    }
+    Printer().EndDoc();
+    std::string Pdf = ReadAll(Out);
+    ExpectPages(Pdf, 3, Printer().XDpi());
+    return Pdf.size();
+  };
+  // The number of pages stays the same, so only the additional drawing can make the file grow.
+  size_t Size = SizeWith(0);
+  for (int Drawn = 1; Drawn <= 3; ++Drawn) {
+    SCOPED_TRACE(Drawn);
+    const size_t Larger = SizeWith(Drawn);
+    EXPECT_GT(Larger, Size);
+    Size = Larger;
+  }
+}
+
+TEST_F(PrintersPdf, EachJobTakesTheTitleAndOrientationSetBeforeIt) {
+  struct Case {
+    const char* Title;
+    const char* Earlier;  // the title of the job before, which must be gone
+    TPrinterOrientation Orientation;
+  };
+  for (Case K : {Case{"First job", "Second job", poLandscape}, Case{"Second job", "First job", poPortrait}}) {
+    SCOPED_TRACE(K.Title);
+    Printer().SetTitle(K.Title);
+    Printer().SetOrientation(K.Orientation);
+    EXPECT_EQ(Printer().Title(), K.Title);
+    Printer().BeginDoc();
+    Printer().NewPage();
+    // The second page is as large as the first, on the canvas and in the file.
+    EXPECT_EQ(Printer().Canvas()->DeviceWidth(), Printer().PageWidth());
+    EXPECT_EQ(Printer().Canvas()->DeviceHeight(), Printer().PageHeight());
+    Printer().EndDoc();
+    std::string Pdf = ReadAll(Out);
+    ExpectPages(Pdf, 2, Printer().XDpi());
+    EXPECT_NE(Pdf.find(TitleEntry(K.Title)), std::string::npos);
+    EXPECT_EQ(Pdf.find(TitleEntry(K.Earlier)), std::string::npos);
+  }
 }
 
 TEST_F(PrintersPdf, MisuseRaisesAndLeavesThePrinterUsable) {
@@ -247,6 +345,8 @@
   Printer().Abort();
   EXPECT_FALSE(Printer().Printing());
   EXPECT_TRUE(Printer().Aborted());
+  EXPECT_EQ(Printer().PageNumber(), 0);
+  EXPECT_THROW(Printer().Canvas(), EPrinter);
   EXPECT_EQ(ReadAll(Out), "earlier output");
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.pdf"});
   Printer().Abort();  // nothing to abort: harmless, as error handling may call it anyway
@@ -256,6 +356,24 @@
   // Aborted stays set after the job is gone; the next BeginDoc clears it.
   EXPECT_FALSE(Printer().Aborted());
   Printer().EndDoc();
+  EXPECT_EQ(ReadAll(Out).substr(0, 5), "%PDF-");
+}
+
+TEST_F(PrintersPdf, APrinterDestroyedDuringAJobKeepsTheEarlierFile) {
+  std::ofstream(Out) << "earlier output";
+  {
+    // The shared printer outlives the test, so this one is made to be destroyed.
+    TPrinter Own;
+    Own.BeginDoc();
+    Own.Canvas()->Rectangle(100, 100, 2000, 1000);
+    EXPECT_TRUE(Own.Printing());
+    // The job belongs to the printer that began it.
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_THROW(Printer().EndDoc(), EPrinter);
+  }
+  EXPECT_EQ(ReadAll(Out), "earlier output");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.pdf"});
+  PrintOnePage();
   EXPECT_EQ(ReadAll(Out).substr(0, 5), "%PDF-");
 }
 
@@ -306,6 +424,16 @@
   PrinterSettings().AlwaysPdf = false;
   Printer().SetPrinterIndex(static_cast<int>(Names.size()) - 1);
   EXPECT_TRUE(Printer().PrintsToPdf());
+  // The choice outlasts a new reading of the list, and the job really goes to the file.
+  Printer().Refresh();
+  EXPECT_EQ(Printer().PrinterIndex(), static_cast<int>(Printer().Printers().size()) - 1);
+  PrintOnePage();
+  EXPECT_EQ(ReadAll(Out).substr(0, 5), "%PDF-");
+  // AlwaysPdf wins over the choice. Index 0 is a system printer wherever there is one.
+  PrinterSettings().AlwaysPdf = true;
+  Printer().SetPrinterIndex(0);
+  EXPECT_TRUE(Printer().PrintsToPdf());
+  PrinterSettings().AlwaysPdf = false;
   // -1 is a request, not a stored value: PrinterIndex afterwards gives a real position in the
   // list.
   Printer().SetPrinterIndex(-1);
